Report content folders that cannot be opened.

When templates/, assets/ or a folder below them exists but may not be opened, opening the pack leaves it out without a word. Errors() says nothing, and the addresses inside are simply unknown, so a permission mistake looks like missing content. Errors() is documented to list unreadable folders.

Such a folder should give one message naming its own path from the root and the system's reason, and the rest of the pack should still load. A missing templates/ or assets/ folder stays acceptable, and linked folders are still not entered or reported.

The walk uses a `recursive_directory_iterator` built with `skip_permission_denied`. That option does what its name says: a folder that refuses to open is passed over and `ec` stays clear. The check after the loop, `if (ec)`, is the place that reports a folder as unreadable, so it never learns about the most likely reason for one. The header promises that unreadable folders are listed in `Errors()`, and for permission problems this is not true today.

There is a second silent path one step earlier. `if (!fs::is_directory(base, ec)) continue;` treats every false result alike. A missing templates folder gives false, which is fine, but so does a folder whose status cannot be determined, for example because the root itself may be listed but not searched. In that case the pack exists, has no addresses from that folder and carries no message about it.

Simply dropping `skip_permission_denied` is not enough. The refusal would then arrive through `it.increment(ec)`, the loop condition `!ec` would stop the walk, and everything not yet visited under the same top folder would be lost. The message would also name only `folder`, such as "assets", instead of the folder that is really closed. That is already how any other opening failure in a subfolder behaves, and it sits badly with the stated aim that the scan goes on to the next file or folder.

I therefore check each folder just before the iterator would enter it. A small helper, `CanList`, opens a plain `directory_iterator` on the folder and, if that fails, records a message with the folder's path from the root. In the loop a failed check calls `disable_recursion_pending()`, so the next step moves on to the sibling entries. The cost is one extra open per folder during the single pass at opening, which I accept. The option itself stays, because permissions could change between the check and the step, and then carrying on is still better than ending the walk.

Take a pack where assets/levels has no read permission and assets/GameManager.json is fine. Today `Errors()` gets nothing for the folder, and only GameManager is found. With the check, GameManager is still found and `Errors()` holds "assets/levels: /: cannot be read: " followed by the system's text, typically "Permission denied". If assets itself is closed, the message starts with "assets: /: cannot be read: " instead, and the templates folder is unaffected.

For the two top folders I look at the status first. If it is known and is not a directory, the folder is skipped quietly as now, which covers both a missing folder and a plain file of that name. If the status is unknown, the code goes on to `CanList`, whose failed open supplies the reason. Linked folders need care too: the iterator does not follow directory links by default, so checking their targets would produce complaints about folders that are never walked. The loop therefore tests `is_symlink` before checking. Folders whose names start with a dot are walked today, because the name test only skips that one entry, so they are checked like any others.

The path in the message comes from `lexically_relative`, since every folder path is built from `root` and a folder that refuses access is a poor candidate for further file system queries. The wording already used after the loop moves into `UnreadableFolder`, so both reports share one format, and the late report keeps its text. One more visible effect is that a subfolder failing to open for a reason other than permissions is now named itself and no longer cuts the walk short. The `ec` values left by the entry checks are harmless, because a successful increment clears them.

A test should remove read permission from a nested folder, then expect exactly one message with its path and a sibling file that still resolves. It should restore the permission afterwards and skip itself where the user bypasses permission checks. Other cases worth pinning are a closed assets folder, a missing templates folder that gives no message, and a link to a closed folder that gives none either.

@@ -2,7 +2,8 @@
  * Builds the whole address table in one pass when a pack is opened; later lookups only search the
  * map and touch no disk. Open walks the templates folder and then the assets folder, turning each
  * accepted .json file into an entry. Problems are collected as messages, and the scan goes on to
- * the next file or folder.
+ * the next file or folder. A folder that cannot be opened is such a problem: it is named in a
+ * message and left out, and its siblings are still walked.
  */
 #include "engine/resources/content_pack.h"
 
@@ -14,6 +15,26 @@
 namespace engine::resources {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message for a folder that cannot be read; `relative` is its path from the root.
+std::string UnreadableFolder(const std::string& relative, const std::error_code& ec) {
+    return JsonPath(relative).ToString() + ": cannot be read: " + ec.message();
+}
+
+// Whether the folder `dir` below `root` can be opened; if not, a message is added to `errors`.
+// The recursive iterator is no help here: it passes over a folder without permission silently,
+// and any other failure to open one ends its whole scan.
+bool CanList(const fs::path& dir, const std::string& root, std::vector<std::string>& errors) {
+    std::error_code ec;
+    const fs::directory_iterator probe(dir, ec);
+    if (!ec) return true;
+    errors.push_back(UnreadableFolder(dir.lexically_relative(root).generic_string(), ec));
+    return false;
+}
+
+}  // namespace
 
 ContentPack ContentPack::Open(const std::string& root) {
     ContentPack pack;
@@ -28,12 +49,21 @@
                                                            {"assets", AddressKind::DataAsset}};
     for (auto [folder, kind] : folders) {
         const fs::path base = fs::path(root) / folder;
-        if (!fs::is_directory(base, ec)) continue;
+        // A pack may lack either folder. An unknown status is not a missing folder, so that case
+        // goes on to CanList, which reports the reason.
+        const fs::file_status status = fs::status(base, ec);
+        if (fs::status_known(status) && !fs::is_directory(status)) continue;
+        if (!CanList(base, root, pack.errors_)) continue;
         fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
-        // increment clears ec on success, so a failed check on one file does not end the scan; a
+        // increment clears ec on success, so a failed check on one entry does not end the scan; a
         // failed step does, and is reported after the loop.
         for (; !ec && it != end; it.increment(ec)) {
             const fs::path& p = it->path();
+            // The iterator does not enter linked folders, so they are not checked either.
+            if (it->is_directory(ec) && !it->is_symlink(ec)) {
+                if (!CanList(p, root, pack.errors_)) it.disable_recursion_pending();
+                continue;
+            }
             const std::string name = p.filename().string();
             // The extension test is case-sensitive, so X.JSON is ignored.
             if (name.starts_with(".") || p.extension() != ".json" || !it->is_regular_file(ec)) continue;
@@ -58,8 +88,7 @@
             pack.errors_.push_back(message);
             if (first.error.empty()) first.error = message;
         }
-        if (ec) pack.errors_.push_back(JsonPath((fs::path(folder)).generic_string()).ToString() +
-                                       ": cannot be read: " + ec.message());
+        if (ec) pack.errors_.push_back(UnreadableFolder(folder, ec));
     }
     return pack;
 }
